The tests of the simulated sensor only look at a client that logs in, sets an output range and takes the streamed scan. They do not cover a scan requested with "sRN LMDscandata", or the range the sensor has before a client sets one. They also ignore the time passed to the range source, and do not check that a disconnect drops the login and a half-received command. Please cover these cases, including unhalved distances in the polled scan, and the start angle and resolution reported after an accepted range. Drivers are tested against this sensor, so a silent change here would mislead them.

The scan test configures a range of 90 to 185 degrees, sets doubledScale and calls nextScan. That is one path through the simulated sensor, and a driver can take others. Lms511Device also documents "sRN LMDscandata", which is answered with one scan starting "sRA LMDscandata". It starts out with a 190 degree output range, and disconnected() is meant to drop the login and any half-received command as well as the subscription. I want those promises checked next to the ones that already are.

The first gap is in the range callback of the scan test. It leaves its first double parameter unnamed and stores only the start angle and the step. The test calls nextScan(0.5), but if the sensor handed 0 or a stale time to the source, the wire values would be the same, because the callback writes 1000 + i whatever the time is. A lane model that moves vehicles with time depends on that argument. With the time recorded, the same call must show 0.5, and a wrong time fails straight away.

A test for the poll needs the same kind of source: known values going in, and a record of what was asked for. I could copy the lambda and its local variables into the second test, but then two copies would have to agree on the 1000, 1001, 1002 pattern. I prefer a small helper in the anonymous namespace that returns a SweepRangeSource and fills a struct owned by the test. The struct is captured by reference, which is safe as long as it is declared before the device and lives in the same test body. ConstantSweep would be shorter, but equal values at every angle could not show that the values go out in order.

The poll test uses no login and no output range write. Lms511Device documents the login requirement for the range write and for mEEwriteall, but not for the poll, so a freshly constructed device should answer it. This also makes it the natural place to check the starting range. The start angle is -50000 in 1/10000 degree, which is -5 degrees. Since 90 degrees of the scanner is straight down, the source should be asked for a first angle of -95.0, with the same step of 1/6 degree.

The numbers in the telegram follow from that. A negative angle goes out as its 32-bit two's complement, so -50000 becomes FFFF3CB0. The existing expectation has 571 values for 95 degrees at 1/6 degree, that is 570 steps plus one, so 190 degrees gives 1140 steps plus one, or 1141 values, which is 475 in hexadecimal. The polled DIST1 channel should therefore read 3F800000 0 FFFF3CB0 683 475. This is the only scan expectation with a negative start angle, and a sign mistake in the encoding would show there.

Leaving doubledScale at its default in the poll test covers the other scale as well. In the existing scan test, 1000, 1001 and 1002 go out as 1F4, 1F4 and 1F5 with the factor 40000000. In the polled scan the same three inputs should go out as 3E8, 3E9 and 3EA with the factor 3F800000. Halving applied regardless of the setting would pass the existing DIST1 check but fail this one.

The poll must also be a single answer and not a subscription. I check the first 17 bytes for the "sRA" form, and I check that the first end byte is the last byte of the reply, so nothing follows the one frame. After that, sending() must still be false. I leave the scan counter out of the poll test, because the documented contract does not say how a poll counts.

For the disconnect I want a separate test, because it starts from a login and the piecewise test does not. It logs in, has an output range write accepted, sends the start of an "sEN LMDscandata 1" command and then disconnects. The remaining bytes "andata 1" with the end byte must get an empty answer and must not start the stream. If the half command were kept, those bytes would complete it and the reply would be "sEA LMDscandata 1". The same range write must then get "sFA 1", where it got "sWA LMPoutputRange" before the disconnect.

The start-up sequence needs only small additions. Asking for "sRN LMPscancfg" as the first step pins the starting configuration as the client sees it, with FFFF3CB0 as the start angle. It is a read, so it should not disturb the login state that the later steps depend on. After the sequence, startAngle() should be 900000 and resolution() 1667, which are DBBA0 and 683 in decimal. Those two accessors then have to agree with the accepted write, just as valueCount() does with its 571.

I derive these expectations from the documented commands and the values already asserted, and the checks that exist today stay as strict as they are. I deliberately leave out cases where the contract is thin, such as whether the output range survives a disconnect. A test there would fix behaviour that is not promised. The part that rests most on inference is the stray end of a command arriving without a start byte. The piecewise test already says that bytes before the start byte are dropped, so an empty answer is probably the only sensible result.

@@ -15,6 +15,23 @@
     return sick::Framed(text);
 }
 
+// What the range source was last asked for.
+struct SweepSeen
+{
+    double time = 0, first = 0, step = 0;
+};
+
+// Records the time, start angle and step it is handed and writes 1000, 1001, 1002 and so on, so
+// the wire values can be traced back to known inputs. `seen` must outlive the source.
+SweepRangeSource CountingSweep(SweepSeen& seen)
+{
+    return [&seen](double time, double first, double step, std::span<std::uint16_t> ranges) {
+        seen = {time, first, step};
+        for (size_t i = 0; i < ranges.size(); ++i)
+            ranges[i] = std::uint16_t(1000 + i);
+    };
+}
+
 } // namespace
 
 TEST(Lms511Device, AnswersTheStartUpCommands)
@@ -28,6 +45,7 @@
         std::string command;
         std::string answer;
     } steps[] = {
+        {"sRN LMPscancfg", "sRA LMPscancfg 9C4 1 683 FFFF3CB0 1C3A90"}, // -5 to 185 degrees
         {"sWN LMPoutputRange 1 683 DBBA0 1C3A90", "sFA 1"}, // not logged in
         {"sMN SetAccessMode 03 12345678", "sAN SetAccessMode 0"},
         {"sMN SetAccessMode 03 B19E0C3A", "sAN SetAccessMode 1"},
@@ -46,6 +64,8 @@
     // the output range accepted while logged in.
     EXPECT_TRUE(device.sending());
     EXPECT_EQ(device.valueCount(), 571);
+    EXPECT_EQ(device.startAngle(), 900000);
+    EXPECT_EQ(device.resolution(), 1667u);
     EXPECT_EQ(device.receive(F("sEN LMDscandata 0")), F("sEA LMDscandata 0"));
     EXPECT_FALSE(device.sending());
 }
@@ -64,18 +84,26 @@
     EXPECT_FALSE(device.sending());
 }
 
+TEST(Lms511Device, DisconnectingForgetsTheLoginAndAHalfCommand)
+{
+    Lms511Device device({});
+    const std::string outputRange = F("sWN LMPoutputRange 1 683 DBBA0 1C3A90");
+    EXPECT_EQ(device.receive(F("sMN SetAccessMode 03 B19E0C3A")), F("sAN SetAccessMode 1"));
+    EXPECT_EQ(device.receive(outputRange), F("sWA LMPoutputRange"));
+    EXPECT_EQ(device.receive("\x02sEN LMDsc"), "");
+    device.disconnected();
+    // The next client's bytes do not complete the command the last one left behind.
+    EXPECT_EQ(device.receive("andata 1\x03"), "");
+    EXPECT_FALSE(device.sending());
+    // The write accepted above now needs a new login.
+    EXPECT_EQ(device.receive(outputRange), F("sFA 1"));
+}
+
 TEST(Lms511Device, ScansCarryTheRangesOfTheOutputRange)
 {
     Lms511Settings settings;
-    double firstSeen = 0, stepSeen = 0;
-    // The callback records the start angle and step it is handed and writes 1000, 1001, 1002 and
-    // so on, so the wire values can be traced back to known inputs.
-    settings.ranges = [&](double, double first, double step, std::span<std::uint16_t> ranges) {
-        firstSeen = first;
-        stepSeen = step;
-        for (size_t i = 0; i < ranges.size(); ++i)
-            ranges[i] = std::uint16_t(1000 + i);
-    };
+    SweepSeen seen;
+    settings.ranges = CountingSweep(seen);
     settings.doubledScale = true;
     Lms511Device device(settings);
     // Both framed commands arrive in one read; the output range accepted here is the one nextScan
@@ -83,8 +111,9 @@
     device.receive(F("sMN SetAccessMode 03 B19E0C3A") + F("sWN LMPoutputRange 1 683 DBBA0 1C3A90"));
     // Halving drops the odd millimetre: 1000, 1001 and 1002 go out as 1F4, 1F4 and 1F5.
     const std::string scan = device.nextScan(0.5);
-    EXPECT_DOUBLE_EQ(firstSeen, 0.0) << "90 degrees of the scanner is straight down";
-    EXPECT_DOUBLE_EQ(stepSeen, 1.0 / 6.0);
+    EXPECT_DOUBLE_EQ(seen.time, 0.5);
+    EXPECT_DOUBLE_EQ(seen.first, 0.0) << "90 degrees of the scanner is straight down";
+    EXPECT_DOUBLE_EQ(seen.step, 1.0 / 6.0);
     // Halved on the wire with the scale factor 2.0: 1000 mm goes out as 1F4.
     EXPECT_NE(scan.find(" DIST1 40000000 0 DBBA0 683 23B 1F4 1F4 1F5 "), std::string::npos) << scan;
     EXPECT_NE(scan.find(" RSSI1 3F800000 0 DBBA0 683 23B F5 "), std::string::npos);
@@ -92,3 +121,22 @@
     // The count of scans goes up once for each nextScan call.
     EXPECT_EQ(device.scansProduced(), 1u);
 }
+
+TEST(Lms511Device, APollIsAnsweredWithOneScan)
+{
+    Lms511Settings settings;
+    SweepSeen seen;
+    settings.ranges = CountingSweep(seen);
+    Lms511Device device(settings);
+    // No login and no output range: the scan covers the 190 degrees the sensor starts with.
+    const std::string scan = device.receive(F("sRN LMDscandata"));
+    EXPECT_DOUBLE_EQ(seen.first, -95.0);
+    EXPECT_DOUBLE_EQ(seen.step, 1.0 / 6.0);
+    EXPECT_EQ(device.valueCount(), 1141);
+    EXPECT_EQ(scan.substr(0, 17), "\x02sRA LMDscandata ");
+    EXPECT_EQ(scan.find('\x03'), scan.size() - 1) << "one frame and nothing after it";
+    // Scale factor 1.0: 1000 mm goes out as 3E8.
+    EXPECT_NE(scan.find(" DIST1 3F800000 0 FFFF3CB0 683 475 3E8 3E9 3EA "), std::string::npos) << scan;
+    // A poll does not subscribe to the scan stream.
+    EXPECT_FALSE(device.sending());
+}
